When TrendValueRange gets a single value close to the largest or smallest finite double, it returns an axis range of zero width, which an axis cannot be drawn on. Such a value should also get a finite range with room around it. Ranges for other inputs must stay as they are.

TrendValueRange computes one pad for two situations: 5 % of the span when hi is above lo, and the larger of 1 and 5 % of the value when the two are equal. If a padded bound is no longer finite, the function falls back to the unpadded {lo, hi}. That fallback works while lo is below hi, because the bare bounds still span something. When lo equals hi, the fallback returns the same number twice. The function's declared contract rules out a zero-width range, and the chart view passes its lo and hi straight in, so the guarantee belongs here.

For lo = hi = 1.75e308 the pad is 8.75e306, and hi + pad overflows to infinity because the largest double is about 1.797e308. The present result is therefore 1.75e308..1.75e308. With the single value handled separately, the lower bound is 1.6625e308 and the upper bound stops at the largest finite double. For lo = hi = 100, the pad of 5 gives 95..105 under both the present and the new lines.

I give the single value its own branch and limit each bound to the finite doubles. At most one side can overflow, since the other side moves towards zero, so the range always keeps at least the full room on that side. Limiting the bounds for lo below hi as well would be more uniform, but it would change results: 0 to the largest double currently comes back unpadded, and callers may rely on that. The existing fallback therefore stays in place for real spans, and their pad is still 5 % of hi - lo.

Trend values probably come nowhere near this limit, so this mainly makes the function hold for every finite input. A test should pin the largest double and its negative as single values, checking that both bounds are finite and max is above min. It should also keep 0 giving -1..1, 100 giving 95..105, and 10 to 20 giving 9.5..20.5.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "core/views/trend_export.h"
 
@@ -117,9 +118,16 @@
 
 TrendRange TrendValueRange(double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) return {};
-    // For lo 10 and hi 20, pad = 0.5, giving 9.5..20.5. For lo = hi = 100, pad = max(1, 5) = 5,
-    // giving 95..105. For lo = hi = 0, pad = 1, giving -1..1.
-    const double pad = hi > lo ? (hi - lo) * 0.05 : std::max(1.0, std::fabs(lo) * 0.05);
+    if (lo == hi) {
+        // A single value of 100 gets pad = max(1, 5) = 5, giving 95..105; 0 gets pad = 1, giving
+        // -1..1. Near the ends of the double range one padded bound overflows to infinity; it
+        // stops at the largest finite double instead, so that the range keeps a width.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        const double pad = std::max(1.0, std::fabs(lo) * 0.05);
+        return {std::max(lo - pad, -kLargest), std::min(hi + pad, kLargest)};
+    }
+    // For lo 10 and hi 20, pad = 0.5, giving 9.5..20.5.
+    const double pad = (hi - lo) * 0.05;
     TrendRange r{lo - pad, hi + pad};
     // When padding leaves the finite doubles, the unpadded bounds are used instead.
     if (!std::isfinite(r.min) || !std::isfinite(r.max) || !(r.max > r.min)) r = {lo, hi};
